The welcome window's texts depend on how the history opens and whether the chosen entry is pasted, but the screenshot test only takes pictures with default settings. Nobody sees, or measures the contrast of, the window for someone who opens the history with a recorded shortcut. Please also produce pictures of each step, light and dark, for a shortcut with pasting on and for a shortcut with pasting off, with legibility and full text height checked. The existing pictures must keep their names and all their checks. The fixed pixel limits on height can stay specific to the default texts.

The test builds its `Preferences` from a fresh `MemorySettingsStore` and hands them on untouched. Nothing is stored, so every value is whatever `Preferences` falls back to, and the window is only ever drawn for that one combination. The opening comment promises pictures in each step and in both appearances, and it says nothing about the user's choices, because today they play no part.

They do matter to the window. `WelcomeView` takes the preferences because its texts follow how the history opens and whether pasting is on, and `WelcomeTexts` builds the history row, the access row and the state line from those choices. Someone with a recorded shortcut therefore probably reads different sentences, of different lengths, and neither the contrast measurement nor the check that the whole text shows ever runs on them. A sentence that wraps onto one more line than the layout allows for would go unnoticed.

I want two further sets. The first opens the history by a shortcut and keeps pasting on, so the paste keystroke still needs input access. The second opens it by a shortcut and turns pasting off, so neither of the two uses that `WelcomeFlow` names for the permission remains. That second set is probably where the texts move furthest from the defaults, which makes it the more interesting one to look at.

The existing test body already does everything such a set needs: it walks one window through the steps, saves the pictures, and checks them. I turn the body into a plain function, `writeEachStep`, which takes a small `PictureSet` describing what differs. The function returns void, so the `ASSERT_` macros in it stay legal, and each set gets its own short test that calls it. The original test keeps its name and passes an empty `PictureSet`.

Two other shapes are possible. A third loop inside the test would indent the whole body one level deeper, and a fatal assertion in one set would skip the sets after it. A value-parameterized test would avoid that, but it changes the name under which the existing test is listed and run, and a filter somewhere may rely on it. Separate tests over a shared function avoid both problems, and a failure names the set through the test's own name.

`PictureSet` has two members. `suffix` goes at the end of the file name, and `choose` is a function pointer that makes the choices on the preferences. A plain pointer is enough because the lambdas capture nothing, and a null pointer conveniently means the defaults. The choices are made immediately after `Preferences` is constructed, before the window exists, so the texts are right from the first picture and do not depend on the view reacting to a later change.

The suffix matters because all sets write into the same folder. For the step "waiting" and the palette "dark", the present lines save `welcome-waiting-dark.png`, and a second run with other preferences would overwrite it. With the new lines the default set still gives exactly `welcome-waiting-dark.png`, since an empty suffix adds nothing. The shortcut set gives `welcome-waiting-dark-shortcut.png`, and the set without pasting gives `welcome-waiting-dark-shortcut-no-paste.png`. With three steps and two palettes, the folder goes from six pictures to eighteen.

The height checks need some care. `EXPECT_GE` compares the window with the `heightForWidth` of its own view, so it holds for any text and stays in force for every set. It is also the check that really catches cut-off sentences. The other two are fixed numbers: a picture taller than 400 pixels, and a step within 40 pixels of the one before it. Both stand in a test that draws only the default texts, and nothing in the code says that they describe other wordings.

I therefore keep those two numbers for the default set alone, through a `defaults` flag that is true when `choose` is null. If the default window is 500 pixels tall in one step and 545 in the next, the test fails exactly as it does now. The same pair of heights in the shortcut set is not judged by the 40 pixel limit, but the window must still be as tall as its content asks. Holding the new sets to numbers I have not established for them would be a guess dressed up as a requirement.

For the shortcut itself I record key code 9 with the command and shift bits and the key text "V". A small helper, `openByShortcut`, stores it, switches the open method to `OpenMethod::shortcut` and sets pasting explicitly. Both steps are needed, because a recorded shortcut only counts as active when the open method is the shortcut. Setting pasting in both sets means that neither depends on what an absent setting is read as.

What the tests pin down is that each step is reached, that its picture is saved and drawn in the right look, that the text fits and is legible, and that the steps of one set differ from one another within each appearance. They do not pin the wording, which belongs with tests of the texts themselves. The opening comment has to mention the choices now, and I include the `Preferences` header directly, since the file starts calling its setters by name.

@@ -1,4 +1,5 @@
-// Pictures of the welcome window in each step, in the light and the dark appearance, written to
+// Pictures of the welcome window in each step, in the light and the dark appearance, with the default
+// settings and with a shortcut that opens the history (pasting on and off), written to
 // build/test-output (outside the repository), with the contrast of every text and symbol measured on
 // them.
 #include "../ContrastMeasure.h"
@@ -8,6 +9,7 @@
 #include "panel/PanelStyle.h"
 #include "panel/SymbolIcons.h"
 #include "settings/MemorySettingsStore.h"
+#include "settings/Preferences.h"
 #include "welcome/WelcomeWindowController.h"
 #include "window/Appearance.h"
 
@@ -21,9 +23,26 @@
 namespace ostrel {
 namespace {
 
+// What sets one series of pictures apart from the others: the user's choices, which the window's texts
+// speak of.
+struct PictureSet {
+    // Ends the name of each file, so that one set does not overwrite another.
+    QString suffix;
+    // Makes the choices before the window is built; null keeps the defaults.
+    void (*choose)(Preferences&) = nullptr;
+};
+
+// The history opens by a recorded shortcut instead of by pressing Ctrl three times.
+void openByShortcut(Preferences& preferences, bool pasteDirectly) {
+    preferences.setShortcut(Shortcut{.keyCode = 9, .modifiers = Shortcut::command | Shortcut::shift, .key = "V"});
+    preferences.setOpenMethod(OpenMethod::shortcut);
+    preferences.setPasteDirectly(pasteDirectly);
+}
+
 // One window is taken through all three steps for each palette, so the pictures come from the same
 // transitions a user causes rather than from a state set by hand.
-TEST(WelcomeScreenshotTest, WritesEachStepInLightAndDarkEveryTextLegible) {
+void writeEachStep(const PictureSet& set) {
+    const bool defaults = set.choose == nullptr;
     const QString outputFolder = QStringLiteral(OSTREL_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(outputFolder));
     // The palette belongs to the whole application, so it is kept here and put back after the loop
@@ -37,6 +56,8 @@
         ManualScheduler scheduler;
         MemorySettingsStore settings;
         Preferences preferences(settings, "/tmp");
+        // Chosen before the window is built, so that its texts are right from the first picture.
+        if (!defaults) set.choose(preferences);
         // Captured by reference below, so changing this variable changes what the next permission
         // check reads.
         bool granted = false;
@@ -74,15 +95,20 @@
             QCoreApplication::processEvents();
             const QImage picture = controller.window()->grab().toImage();
             ASSERT_TRUE(test::writePicture(
-                picture, outputFolder + QStringLiteral("/welcome-%1-%2.png").arg(QLatin1String(step), QLatin1String(paletteName))));
+                picture, outputFolder + QStringLiteral("/welcome-%1-%2%3.png")
+                                            .arg(QLatin1String(step), QLatin1String(paletteName), set.suffix)));
             EXPECT_TRUE(test::inTheLookOf(picture, palette));
             pictures.push_back(picture);
             // The whole text shows: the window is as tall as its content asks.
             EXPECT_GE(controller.window()->height(), controller.view()->heightForWidth(controller.view()->width()));
-            EXPECT_GT(picture.height(), 400);
+            // The limits in pixels are meant for the default texts. Other choices word the rows
+            // differently, so their lines may wrap differently too.
+            if (defaults) {
+                EXPECT_GT(picture.height(), 400);
+            }
             // The first step has nothing to be compared with. After that a step may differ from
             // the one before it by 40 pixels at most: 500 then 530 passes, 500 then 545 fails.
-            if (previousHeight != 0) {
+            if (defaults && previousHeight != 0) {
                 EXPECT_NEAR(picture.height(), previousHeight, 40);
             }
             previousHeight = picture.height();
@@ -96,5 +122,25 @@
     QApplication::setPalette(original);
 }
 
+TEST(WelcomeScreenshotTest, WritesEachStepInLightAndDarkEveryTextLegible) {
+    writeEachStep({});
+}
+
+// The triple press no longer needs input access, pasting still does.
+TEST(WelcomeScreenshotTest, WritesEachStepForAShortcutEveryTextLegible) {
+    writeEachStep({
+        .suffix = QStringLiteral("-shortcut"),
+        .choose = [](Preferences& preferences) { openByShortcut(preferences, true); },
+    });
+}
+
+// Neither the triple press nor pasting needs input access.
+TEST(WelcomeScreenshotTest, WritesEachStepForAShortcutWithoutPastingEveryTextLegible) {
+    writeEachStep({
+        .suffix = QStringLiteral("-shortcut-no-paste"),
+        .choose = [](Preferences& preferences) { openByShortcut(preferences, false); },
+    });
+}
+
 } // namespace
 } // namespace ostrel
